RemoveDirectoryTree can report leftovers that no longer exist. If a program that is shutting down deletes its own temporary file just before the removal reaches it, the failed call is counted as an entry left, even when the directory around it, or the whole working directory, then goes. Count, First and Held should not keep anything noted inside a directory that has since been removed. The wide walk should not count an entry that the system no longer finds, and a working directory that disappears by itself should give 0. Entries that really stay must still be reported.

TreeLeftover promises a count of entries still there, the path of the first of them, and whether one of them is held open. RemoveDirectoryTree promises 0 when everything went. The present code records something slightly different, namely every removal call that returned FALSE, except the one for a working directory whose attributes could not be read. For the entries whose removal is tried, the two agree as long as nobody else touches the tree during the walk, but a temporary working directory is exactly the place where other processes are still finishing.

In both walks the removal step has the same shape. If the action contains TreeRemove and the chosen function returns FALSE, NoteLeft is called, whatever the reason for the failure. Nothing in those lines lowers the count again, so a note made deep in the tree survives even if every directory above it is removed afterwards.

Take a working directory that holds only sub\a.tmp, and let the owner of a.tmp delete it after the listing returned it but before f.Delete runs. The call fails with ERROR_FILE_NOT_FOUND, so Count becomes 1, First names sub\a.tmp, and Held stays 0. The removals of sub and of the working directory then both succeed. The function nevertheless returns 1 and names a file that does not exist.

A second input fails in the same way with another error code. Suppose a.tmp is still open when the walk reaches it, so f.Delete fails with ERROR_SHARING_VIOLATION and both Count and Held become 1. If the owner then closes and deletes the file before sub is removed, sub and the working directory still go. The present result is again 1, this time with Held set.

This matters to the code that removes the working directory. It goes on waiting only while RemoveDirectoryTree returns nonzero, Held is nonzero and its retry time has not run out. The second input therefore makes it wait for nothing. The first input gives it no reason to try again, so the wrong leftover is probably what the user is finally told about.

The strongest evidence available is the directory itself. RemoveDirectory succeeds only on an empty directory, so its success proves that no entry noted below that directory is still in it. I therefore record Count and Held before an entry is entered, and go back to those values once the entry has been removed. This handles both inputs above, because it does not depend on which error the inner call returned.

First needs no copy of its own. It belongs to the first entry counted, so if the recorded Count is above 0, First was set before the mark and has to stay. If the recorded Count is 0, whatever First holds was written after the mark and is emptied. The mark is thus two small integers per level. A copy of the whole TreeLeftover would add a buffer of PathBufferSize bytes to every level of a recursive walk.

The directory rule alone does not help when a vanished file lies beside one that really stays, because their common directory then remains. For the wide walk the error code settles this. It uses each name exactly as the listing gave it, so ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the removal means that the entry is gone. I treat those two codes like a successful removal there, which also takes back anything noted inside a subdirectory that disappeared as a whole.

I do not apply the same reading to entries in the ANSI walk. A name that the code page cannot spell may be listed as a look-alike, and DeleteFileA can then answer "not found" for a file that is still on the disk. Trusting the code there would replace an overcount with a missing report. The ANSI walk therefore keeps counting such failures, and relies on the successful removal of the surrounding directory to take them back.

The working directory itself needs the same treatment at the end. If its removal succeeds, the report must be empty. If the removal fails because the directory is no longer found, the report must be empty too, in either walk, because its attributes were read earlier through the same path that the removal uses. The existing case where attributes is INVALID_FILE_ATTRIBUTES still leaves the directory uncounted. In the remaining case NoteHeld runs and Count goes up by one, as today.

The order of calls matters because GetLastError belongs to the most recent failure. The new check only reads the error and makes no other system call, so NoteHeld still finds the code of the failed removal when it runs afterwards. In the final step the result goes into a variable first, and the error is read in the very next statement.

Real leftovers behave as before. Suppose b.dll in the working directory is held open and is listed before sub, in which a.tmp vanishes. The mark taken before sub holds a Count of 1 and a Held of 1. The present code ends with a Count of 3: b.dll, a.tmp and the working directory. The new code ends with 2, First still names b.dll, and Held is still 1, so the caller goes on waiting for a file that really is held.

I considered listing the whole tree again after a failed run and counting what it finds. That would give a fresh picture, but it costs a second walk, opens the same gap between listing and counting, and loses the reason for each failure on which Held depends. Taking notes back when a directory goes uses facts that the walk already has.

A test should pin down the three outcomes separately. A replaced delete function, supplied through LibraryLookupOverride, could really delete the file and then report ERROR_FILE_NOT_FOUND, which should give 0 with First empty. The same replacement reporting ERROR_SHARING_VIOLATION should also give 0, with Held at 0, since only the removed directory proves that case. A third case should keep one file open beside the vanished one, and expect a Count of 2 with First naming the open file.

@@ -11,6 +11,36 @@
     TreeLeftover* Left;
     size_t TopLength;  // of the directory's own path, where the paths of its entries continue
 };
+
+// How much was noted as left at one point of the walk.
+struct LeftMark {
+    unsigned long Count;
+    int Held;
+};
+
+static LeftMark MarkLeft(const TreeLeftover* left) {
+    const LeftMark mark = {left->Count, left->Held};
+    return mark;
+}
+
+// Takes back what was noted since mark, once the directory it was noted in
+// is gone: a directory goes only when it is empty, so whatever failed to go
+// inside it has gone by itself since. First was set before mark when anything
+// was counted by then, and stays.
+static void ForgetSince(TreeLeftover* left, const LeftMark& mark) {
+    left->Count = mark.Count;
+    left->Held = mark.Held;
+    if (mark.Count == 0) {
+        left->First[0] = '\0';
+    }
+}
+
+// 1 when the removal that just failed found nothing by that name. Leaves the
+// last error as it is, for NoteHeld.
+static int FoundNothing() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
+}
 
 // Notes whether the entry that failed to go is still open elsewhere.
 static void NoteHeld(TreeLeftover* left) {
@@ -51,15 +81,23 @@
         char fullPath[PathBufferSize];
         const unsigned action =
             DecideTreeEntry(directory, entry.cFileName, entry.dwFileAttributes, fullPath, sizeof fullPath);
+        const LeftMark before = MarkLeft(removal->Left);
         if ((action & TreeClearAttributes) != 0) {
             (void)SetFileAttributesA(fullPath, FILE_ATTRIBUTE_NORMAL);
         }
         if ((action & TreeEnter) != 0) {
             EmptyDirectory(fullPath, removal);
         }
-        if ((action & TreeRemove) != 0 &&
-            ((action & TreeAsDirectory) != 0 ? RemoveDirectoryA : DeleteFileA)(fullPath) == FALSE) {
-            NoteLeft(removal, fullPath);
+        if ((action & TreeRemove) != 0) {
+            // An entry that is not found counts as left here: its name may be
+            // a look-alike of one the code page cannot spell, and the entry
+            // still there. If it is gone, the removal of the directory around
+            // it takes the note back.
+            if (((action & TreeAsDirectory) != 0 ? RemoveDirectoryA : DeleteFileA)(fullPath) != FALSE) {
+                ForgetSince(removal->Left, before);
+            } else {
+                NoteLeft(removal, fullPath);
+            }
         }
     } while (FindNextFileA(listing, &entry) != FALSE);
     FindClose(listing);
@@ -121,15 +159,22 @@
         const unsigned action = entryLength != 0
                                     ? DecideTreeEntryByName(entry.cFileName, entry.dwFileAttributes)
                                     : LeaveTreeEntry;
+        const LeftMark before = MarkLeft(removal->Left);
         if ((action & TreeClearAttributes) != 0) {
             (void)f.SetAttributes(treePath, FILE_ATTRIBUTE_NORMAL);
         }
         if ((action & TreeEnter) != 0 && depth < MostTreeDepth) {
             EmptyWideDirectory(f, treePath, entryLength, depth + 1, removal);
         }
-        if ((action & TreeRemove) != 0 &&
-            ((action & TreeAsDirectory) != 0 ? f.RemoveDirectory : f.Delete)(treePath) == FALSE) {
-            NoteLeft(removal, treePath);
+        if ((action & TreeRemove) != 0) {
+            // The name is exact here, so an entry that is not found has gone
+            // by itself since it was listed, with everything in it.
+            if (((action & TreeAsDirectory) != 0 ? f.RemoveDirectory : f.Delete)(treePath) != FALSE ||
+                FoundNothing() != 0) {
+                ForgetSince(removal->Left, before);
+            } else {
+                NoteLeft(removal, treePath);
+            }
         }
         treePath[length] = 0;
     } while (f.FindNext(listing, &entry) != FALSE);
@@ -174,8 +219,14 @@
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
     }
-    if ((wideLength != 0 ? wide.RemoveDirectory(path) : RemoveDirectoryA(directory)) == FALSE &&
-        attributes != INVALID_FILE_ATTRIBUTES) {
+    // With the directory gone, by this call or by itself, nothing noted inside
+    // it is left either. Its path is the one its attributes were read by, so
+    // "not found" can be trusted in both walks.
+    const BOOL removed = wideLength != 0 ? wide.RemoveDirectory(path) : RemoveDirectoryA(directory);
+    if (removed != FALSE || attributes == INVALID_FILE_ATTRIBUTES || FoundNothing() != 0) {
+        const LeftMark nothing = {0, 0};
+        ForgetSince(left, nothing);
+    } else {
         NoteHeld(left);
         ++left->Count;
     }
